The enemy type enum test reads full names and values by index, and looks up just one enumerator by name. Please have it also cover every enemy type's short name and the way back from name or value, since callers may use those lookups too.

The enum test walks four names in index order and asks two questions of each: whether GetNameByIndex returns the full name and whether GetValueByIndex returns the index. Both start from the index. The only lookup in the other direction is GetIndexByName for "EEnemyType::Tank", which must give 3. The short form of a name does not occur in the loop at all, and no check starts from a value. UEnum offers both: GetNameStringByIndex returns the short name, and GetValueByName accepts either the short or the full name.

I want each enumerator to state both of its names, so I put them in a small table in the anonymous namespace, next to the class rows, and let the loop run over that table. I could derive the short name by cutting the "EEnemyType::" prefix from the full one, but then the expected value would come from the same kind of string handling that the test is meant to check. Two literals side by side are easier to read and keep the expectation independent. The literal array inside the test is then redundant, and the comment about the prefix has to say that it concerns full names.

For Runner at index 1, the present lines check that the name is "EEnemyType::Runner" and that the value is 1. The new lines check those two facts as well, and also that GetNameStringByIndex(1) is "Runner", that GetIndexByValue(1) is 1, and that GetValueByName gives 1 for both "EEnemyType::Runner" and "Runner". For Tank the same lookups must give "Tank" and 3, and the existing GetIndexByName check for Tank stays as it is.

I do not assert the number of enumerators. A registered enum may probably carry an extra maximum entry, and that still has to be checked before a test fixes a count. The values 0 to 3 are distinct, so the lookup by value has one right answer for each row. Only the test's expectations grow, so nothing else in the program has to change.

@@ -94,6 +94,21 @@
 	 {}},
 };
 
+// One expected enumerator of the enemy type enum, by its full and its short name.
+struct FEnumeratorRow
+{
+	const TCHAR* FullName;
+	const TCHAR* ShortName;
+};
+
+// In index order.
+const FEnumeratorRow EnemyTypeRows[] = {
+	{TEXT("EEnemyType::Fodder"), TEXT("Fodder")},
+	{TEXT("EEnemyType::Runner"), TEXT("Runner")},
+	{TEXT("EEnemyType::Turret"), TEXT("Turret")},
+	{TEXT("EEnemyType::Tank"), TEXT("Tank")},
+};
+
 // Converts to TArray<FString> in the same order, so the list compares directly with
 // NativeFunctionNames and the function chain.
 TArray<FString> ToStrings(std::initializer_list<const TCHAR*> Names)
@@ -301,14 +316,18 @@
 	// A one-byte enum at compile time, matching the one-byte underlying property checked below.
 	static_assert(sizeof(EEnemyType) == 1);
 
-	const TCHAR* const Names[] = {TEXT("EEnemyType::Fodder"), TEXT("EEnemyType::Runner"), TEXT("EEnemyType::Turret"),
-								  TEXT("EEnemyType::Tank")};
-	// Names carry the "EEnemyType::" prefix of an enum class. Values follow index order: Fodder 0,
+	// Full names carry the "EEnemyType::" prefix of an enum class. Values follow index order: Fodder 0,
 	// Runner 1, Turret 2, Tank 3.
-	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Names)); ++Index)
-	{
-		SCOPED_TRACE(Names[Index]);
-		EXPECT_EQ(Enum->GetNameByIndex(Index), FName(Names[Index]));
+	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(EnemyTypeRows)); ++Index)
+	{
+		const FEnumeratorRow& Row = EnemyTypeRows[Index];
+		SCOPED_TRACE(Row.FullName);
+		EXPECT_EQ(Enum->GetNameByIndex(Index), FName(Row.FullName));
+		EXPECT_EQ(Enum->GetNameStringByIndex(Index), Row.ShortName);
+		// And back: from the value to the index, and from either name to the value.
+		EXPECT_EQ(Enum->GetIndexByValue(Index), Index);
+		EXPECT_EQ(Enum->GetValueByName(FName(Row.FullName)), Index);
+		EXPECT_EQ(Enum->GetValueByName(FName(Row.ShortName)), Index);
 		EXPECT_EQ(Enum->GetValueByIndex(Index), Index);
 	}
 	EXPECT_EQ(Enum->GetIndexByName(FName(TEXT("EEnemyType::Tank"))), 3);
